The `sound` console group has commands that need the id of a playing sound, such as `fadein`, but no command ever answers with an id, so they can only be used by guessing. The group volumes cannot be read or set from the console either, and a sound cannot be paused.

Please add `listsounds()`, which shows the id, volume group, priority and channel of each playing sound, `pause(id)` and `resume(id)`, and `getvolume(group)` and `setvolume(group, volume)`. A group outside 0 to 2 or a volume outside 0 to 1000 should be refused with a clear message. Existing commands must keep their numbers.

The group registers `fadein` with an `id` parameter, so whoever types it has to know which sound is meant. The comment at the top says what an answer can be: "ok" or a similar word, the manager's last error text, or nothing. None of these carries an id, so the console asks for a number that it never gives out. The same comment tells me that no command can report a volume, because a volume is a value and values are not among the answers.

The sound manager already has everything that is needed. `GetChannelCount` and `GetChannelObject` walk the channel table, and each `CSoundChannel` knows its sound id, volume group, priority and channel. `PauseSound`, `GetVolume` and `SetVolume` are public too. The gap is only in the console layer, so I can close it here without touching the manager.

For the ids I considered letting the command that starts music answer with the new id instead of a plain word. That would change an answer that scripts or tests may compare, and it would help only with music started from the console. Sounds that the game starts itself would still have no visible id. Remembering the last id in a variable has the same limit and adds state that goes stale once the sound ends. A listing read from the channel table covers every sound that occupies a channel and needs no state, so I choose `listsounds`.

The listing needs care with threads. The manager's worker advances sounds every 10 ms and can probably release a channel object while the console is reading it, and `GetChannelObject` is documented as safe only under the lock or without a worker. `ListSounds` therefore holds `GetLock()` for the whole walk. The mutex is re-entrant, so it does no harm if a getter takes it again. The text is built completely under the lock and returned as a string, so no channel pointer outlives it. I include `<mutex>` directly because this code now names `std::lock_guard` itself.

Each busy channel gives one line and free channels are skipped. With a single music sound of id 5 and priority 6 on channel 3, `listsounds()` answers "id 5, group 0, priority 6, channel 3". Today the same call gets the console's text for a missing command, "Methode nicht vorhanden". When no channel is busy, the answer is "no sounds" rather than an empty string, because an empty answer would look the same as a command that did nothing. Several lines are joined by a newline without one at the end; the console's own parameter error already contains a newline, so multi-line answers are probably displayed properly.

Pausing becomes two commands, `pause(id)` and `resume(id)`, rather than one with a second parameter for on and off. Both use the same call to `PauseSound` and differ only in whether `commandId` equals `kPause`, so they share one case. On failure they answer with `GetLastErrorText()`, which is the convention named in the top comment. It still has to be checked that `PauseSound` sets that text for an unknown id; if it does not, an older reason could appear, and that would have to be corrected in the manager.

The volume commands need a range check in this layer. `SetVolume` returns nothing, so the console could not tell the user that a value was wrong, and `GetVolume` is documented to return 1998 for a group above 2, which would look like a real volume. `IsVolumeGroup` accepts `SOUND_GROUP_MUSIC` through `SOUND_GROUP_SPEECH`, that is 0, 1 and 2, and a volume is accepted from 0 to 1000 with both ends included. I refuse instead of clamping, because "ok" after `setvolume(0, 1200)` would claim that 1200 was set. With the check, that call answers "volume must be 0 to 1000" and `SetVolume` is not called. `setvolume(3, 500)` answers with the group message, and the group is checked first when both values are wrong.

Command numbers are the other risk. The comment above the enum says that the values count from 0 in the order of the `AddCommand` calls, so `kInit` is 7. I append the five new values after `kInit` and register the new commands after `init` in the same order. They become 8 to 12 and every existing number stays as it is. The count given to each `AddCommand` also has to match its `AddParam` calls: 0 for `listsounds`, 2 for `setvolume` and 1 for the other three. The table registration in `CCommandGroup` would join number and name in one row, but moving the whole group to it would be a separate rewrite that the new commands do not need.

The top comment stops being true once answers can be values, listings or refusals, so I extend it.

Tests should call the commands through `ParseCall`, since that also proves that numbers and names line up. With an output that plays sounds and the worker thread disabled, a test can start a sound, find its id in the listing, stop it and expect "no sounds". For volumes it should set 0 and 1000, read each back through `getvolume`, and then check that -1, 1001 and the groups -1 and 3 are refused while the stored volumes stay unchanged. One call to `init` is worth keeping as a check that the old numbering holds.

@@ -1,9 +1,12 @@
 /*
  * Offers the sound manager's functions as console commands. The constructor registers the names
  * and parameters; Execute then receives a command's number, fetches its parameters by position and
- * passes them on. Its answer is "ok" or a similar word, the manager's last error text, or nothing.
+ * passes them on. Its answer is "ok" or a similar word, the value or listing that was asked for,
+ * the refusal of a wrong group or volume, the manager's last error text, or nothing.
  */
 #include "app/SoundCommandGroup.h"
+
+#include <mutex>
 
 #include "sound/SoundManager.h"
 
@@ -12,9 +15,36 @@
 // must take the same place in both lists.
 enum SoundCommand : int32_t {
     kListDriver, kChooseDriver, kPlayMusic, kClose, kSetOutput, kFadeOut, kFadeIn, kInit,
+    kListSounds, kPause, kResume, kGetVolume, kSetVolume,
 };
 // Sound-manager values that mean "the stored one" and "reset to the default".
 constexpr int32_t kKeep = -1;
+constexpr int32_t kMaxVolume = 1000;
+constexpr const char* kBadGroupText = "group must be 0 (music), 1 (effects) or 2 (speech)";
+constexpr const char* kBadVolumeText = "volume must be 0 to 1000";
+
+bool IsVolumeGroup(int32_t group)
+{
+    return group >= SOUND_GROUP_MUSIC && group <= SOUND_GROUP_SPEECH;
+}
+
+// One line for each busy channel, in channel order; the id is the one the other commands take.
+std::string ListSounds(CSoundManager& sound)
+{
+    // The worker may release a channel at any time, so the whole walk holds the manager's lock.
+    std::lock_guard<std::recursive_mutex> lock(sound.GetLock());
+    std::string out;
+    for (int32_t i = 0; i < sound.GetChannelCount(); ++i) {
+        const CSoundChannel* channel = sound.GetChannelObject(i);
+        if (!channel)
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += "id " + std::to_string(channel->GetSoundId()) + ", group " + std::to_string(channel->GetVolumeGroup()) +
+               ", priority " + std::to_string(channel->GetPriority()) + ", channel " + std::to_string(i);
+    }
+    return out.empty() ? "no sounds" : out;
+}
 }  // namespace
 
 // The number given to AddCommand matches the count of AddParam calls that follow it.
@@ -39,6 +69,16 @@
     AddParam("time", PARAM_INT);
     AddParam("vol", PARAM_FLOAT);
     AddCommand("init", 0);
+    AddCommand("listsounds", 0);
+    AddCommand("pause", 1);
+    AddParam("id", PARAM_INT);
+    AddCommand("resume", 1);
+    AddParam("id", PARAM_INT);
+    AddCommand("getvolume", 1);
+    AddParam("group", PARAM_INT);
+    AddCommand("setvolume", 2);
+    AddParam("group", PARAM_INT);
+    AddParam("volume", PARAM_INT);
 }
 
 std::string CSoundCommandGroup::Execute(int32_t commandId)
@@ -87,6 +127,25 @@
         sound.SetOutput(kKeep);
         sound.Init(kKeep, kKeep);
         return std::string();
+    case kListSounds:
+        return ListSounds(sound);
+    case kPause:
+    case kResume:
+        GetIntParam(0, a);
+        return sound.PauseSound(a, commandId == kPause) ? "ok" : sound.GetLastErrorText();
+    case kGetVolume:
+        GetIntParam(0, a);
+        return IsVolumeGroup(a) ? std::to_string(sound.GetVolume(a)) : kBadGroupText;
+    case kSetVolume:
+        GetIntParam(0, a);
+        GetIntParam(1, b);
+        // SetVolume reports nothing, so wrong values are refused here.
+        if (!IsVolumeGroup(a))
+            return kBadGroupText;
+        if (b < 0 || b > kMaxVolume)
+            return kBadVolumeText;
+        sound.SetVolume(a, b);
+        return "ok";
     default:
         return std::string();
     }
